When one end of a proxied connection stops reading, DelayProxy gets stuck handing bytes to it. While it is stuck, nothing moves in the other direction either, and the proxy cannot be stopped, so the test that owns it can hang on teardown. A receiver that stops reading should hold up only the direction that leads to it. The other direction should keep flowing with its usual delay, and destroying the proxy should end the thread promptly. Order and content of the bytes must stay intact, and the proxy must not pile up data for the stalled receiver.

Serve is one loop that does everything for a connection: it sends the chunks that are due on both lanes, works out how long it may sleep, and polls the two sockets and the stop pipe. That design only works if poll is the only place where the thread waits. SendAll breaks this assumption, because it calls send on a blocking socket and loops until the whole chunk is gone.

As long as both ends read, send returns quickly and nobody notices. Once a receiver stops reading, its receive buffer fills, then the send buffer on our side fills, and send waits inside the kernel. At that point the loop is stopped in the middle of one lane. The other lane is neither sent nor read, although its two ends may be perfectly willing to talk.

The stop pipe has the same problem. The file comment says that the destructor's byte wakes whichever poll is waiting, but a thread inside send is not in any poll. The byte stays in the pipe and the while condition on stopping_ is not evaluated again until send returns. The destructor is documented to stop the thread, so it presumably waits for it, and a test whose client has stopped reading could hang there for good.

A proxy that imitates a far server should not have this property. On a direct TCP connection the two directions are independent: a client with an unread result in its buffer can still send, for instance, a cancel message. Through the present proxy that message stays unread in the client's socket while the thread waits in send.

The first idea is to give each lane its own thread. That would separate the directions, but the threads would still wait inside send, so stopping would need a further mechanism to break them out, such as shutting the sockets down from outside. A send timeout is no better, because it picks an arbitrary limit and turns a slow receiver into a failed one. The loop already has a poll that can wait for several things at once, so I prefer to move the wait for buffer space there.

So I replace SendAll with SendDue, which works on a Lane and passes MSG_DONTWAIT to send. A full socket buffer then shows up as EAGAIN. That is a third outcome besides progress and failure, and a plain bool for a chunk cannot express it. SendDue therefore records it in the lane as blocked and returns true, and it keeps false for a connection that can carry nothing more. Serve treats false as before: it closes the server socket and returns.

Since send can now stop partway through a chunk, the position has to survive between calls. Lane gets a sent counter for the front chunk, which goes back to 0 when that chunk is popped. I keep the offset instead of erasing the front of the string, because erasing would shift the remaining bytes after every partial send. Only the front chunk is ever sent, so one counter per lane is enough and the order is kept.

Take a chunk of 65536 bytes that is due, with room for only 20000 in the socket. Today SendAll waits until the receiver has made space for the other 45536 bytes, and both lanes stand still meanwhile. With SendDue the first send returns 20000, sent becomes 20000, and the next send asks for 45536 bytes and gets EAGAIN. The lane is marked blocked and the loop goes on to poll. When room appears, the next call continues at offset 20000.

The sleep time needs care. The front chunk of a blocked lane is already due, so its remaining time is clamped to 0 and poll would return at once, again and again, for as long as the receiver is stalled. For that reason a blocked lane must not contribute to waitMs. If the other lane holds nothing, waitMs stays at -1 and the thread sleeps until a socket or the stop pipe wakes it. If the other lane holds a chunk due in 50 ms, waitMs is 50 and that chunk leaves on time.

Waiting for room means polling the receiving socket for POLLOUT, but only while the lane is blocked, because a socket with free space is always writable and would wake poll immediately. The same socket can now occur twice in the poll set, once as the source of one lane and once as the destination of the other, which poll allows. I keep the read entries at indexes 0 and 1, so the reading loop after poll can go on using i for both the lane and its entry, and the stop pipe moves to index 4.

Reading also has to change, and this is the easiest part to overlook. Today a stalled send keeps the thread from reading more, which happens to limit what is held. Once the loop stays alive, it would go on reading from a fast sender and queueing for a receiver that takes nothing. A blocked lane therefore is not read from, so the surplus remains in the kernel buffers and eventually slows the sender, as TCP normally does. I prefer this to a fixed byte limit, because a limit would also cap the throughput of a healthy connection with a long delay. Setting events to 0 would not be enough for the pause, since poll reports POLLHUP and POLLERR regardless and could spin, so the descriptor has to be -1.

Closing keeps its present rules. A lane passes the close on only when it is closed and holds nothing, and a blocked lane always still holds its front chunk, so shutdown cannot overtake unsent bytes. If the receiver disappears while the lane is blocked, poll reports the error on the write entry, the next send fails, and Serve ends the connection just as it does for a failed send today. On a stop request the loop breaks out of poll and whatever is still held is dropped, which suits a proxy that is being torn down.

A test should pin down three things. The first is a client that leaves a large response unread and then sends a small message: the target should receive that message after about one oneWay. The second is destroying the proxy in that same state, where the destructor should return. The third is a client that pauses, then reads everything to the end: it should get exactly the bytes the target wrote, followed by end of stream, which covers the partial sends and the order of shutdown.

The response in those tests has to be larger than the socket buffers on the hop from proxy to client together, otherwise the lane never blocks and the test proves nothing. Several megabytes are probably needed, because loopback buffers grow by themselves. The constructor and Port() stay as they are, so code that already uses the proxy needs no adjustment, and a connection whose ends both keep reading sees the same delay as now.

@@ -4,7 +4,9 @@
  * the listening socket and starts a thread running Run, which accepts one client at a time and
  * hands it to Serve; a second client waits in the listen queue until the first connection ends.
  * Serve keeps two Lanes, client to target and target to client, each a queue of chunks stamped
- * with the time they fall due. A byte the destructor writes to the stop pipe wakes whichever poll
+ * with the time they fall due. Forwarding never waits inside send: a lane whose receiver takes no
+ * more is blocked until poll reports room, and is not read from meanwhile, while the other lane
+ * goes on. A byte the destructor writes to the stop pipe wakes whichever poll
  * is waiting, so the thread ends before the sockets are closed.
  */
 #include "DelayProxy.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -38,7 +41,15 @@
         std::string bytes;
     };
     std::deque<Chunk> held;
-    bool closed = false;  // the reading side has ended
+    std::size_t sent = 0;  // bytes of the front chunk that have already gone out
+    bool closed = false;   // the reading side has ended
+    bool blocked = false;  // the front chunk is due, but the writing side has no room
+
+    // Descriptors to poll, or -1, which poll ignores. A blocked lane is not read from: further
+    // bytes stay with their sender, as TCP would leave them, and do not pile up in held.
+    int ReadFd() const { return closed || blocked ? -1 : from; }
+    // Only a blocked lane waits for room; a socket that has some would wake poll at once.
+    int WriteFd() const { return blocked ? to : -1; }
 };
 
 void NoDelay(int fd) {
@@ -46,14 +57,29 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Loops because send may take only part of the buffer; fails on an error or a zero-byte send, and
-// MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends the chunks of the lane that are due, for as long as the socket has room. MSG_DONTWAIT
+// turns a full socket into EAGAIN instead of a wait: the lane is then blocked, and the next call
+// goes on from the same byte. Returns false on any other error or a zero-byte send, and
+// MSG_NOSIGNAL turns a vanished peer into such an error instead of a SIGPIPE.
+bool SendDue(Lane& lane, Clock::time_point now) {
+    lane.blocked = false;
+    // Chunks leave in the order read; a later chunk never overtakes an earlier one, since only the
+    // front is sent.
+    while (!lane.held.empty() && lane.held.front().due <= now) {
+        const std::string& bytes = lane.held.front().bytes;
+        const ssize_t n = ::send(lane.to, bytes.data() + lane.sent, bytes.size() - lane.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            lane.blocked = true;
+            return true;
+        }
         if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // send may take only part of the chunk; the rest goes out in the next round.
+        lane.sent += static_cast<std::size_t>(n);
+        if (lane.sent == bytes.size()) {
+            lane.held.pop_front();
+            lane.sent = 0;
+        }
     }
     return true;
 }
@@ -114,27 +140,25 @@
     lanes[1].from = server;
     lanes[1].to = client;
     while (!stopping_) {
-        // Forward what is due, in order; then wait for more bytes or the next due time.
+        // Forward what is due, in order, as far as the sockets take it; then wait for more bytes,
+        // the next due time or room in a full socket.
         const Clock::time_point now = Clock::now();
         int waitMs = -1;
         for (Lane& lane : lanes) {
-            // Chunks leave in the order read; a later chunk never overtakes an earlier one, since
-            // only the front is sent.
-            while (!lane.held.empty() && lane.held.front().due <= now) {
-                if (!SendAll(lane.to, lane.held.front().bytes)) {
-                    ::close(server);
-                    return;
-                }
-                lane.held.pop_front();
+            if (!SendDue(lane, now)) {
+                ::close(server);
+                return;
             }
             if (lane.held.empty() && lane.closed) {
                 // Everything sent before the close has gone through: pass the close on.
                 ::shutdown(lane.to, SHUT_WR);
             }
-            if (!lane.held.empty()) {
+            // A blocked lane waits for room, not for a time: its front chunk is already due, and a
+            // wait of 0 would keep the loop spinning.
+            if (!lane.held.empty() && !lane.blocked) {
                 // Rounded up so poll does not wake before the chunk is due: 0.3 ms left becomes 1
-                // ms, not 0; waitMs ends as the smallest wait over both lanes, or -1 when nothing
-                // is held.
+                // ms, not 0; waitMs ends as the smallest wait over both lanes, or -1 when neither
+                // waits for a due time.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                     lane.held.front().due - now);
                 const int ms = static_cast<int>(std::max<long long>(left.count(), 0));
@@ -143,12 +167,14 @@
         }
         if (lanes[0].closed && lanes[1].closed && lanes[0].held.empty() && lanes[1].held.empty())
             break;
-        // A closed lane gets descriptor -1, which poll ignores, so an ended stream stops reporting
-        // readiness.
-        pollfd fds[3] = {{lanes[0].closed ? -1 : client, POLLIN, 0},
-                         {lanes[1].closed ? -1 : server, POLLIN, 0},
+        // The first two entries match the lanes by index and are read below. The next two only wake
+        // poll when a blocked lane can send again or its receiver is gone; SendDue finds out which.
+        pollfd fds[5] = {{lanes[0].ReadFd(), POLLIN, 0},
+                         {lanes[1].ReadFd(), POLLIN, 0},
+                         {lanes[0].WriteFd(), POLLOUT, 0},
+                         {lanes[1].WriteFd(), POLLOUT, 0},
                          {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 3, waitMs) < 0 || (fds[2].revents & POLLIN)) break;
+        if (::poll(fds, 5, waitMs) < 0 || (fds[4].revents & POLLIN)) break;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
